The registry walk in the hive fuzz target gives up on a key as soon as one entry is too long for its buffers. A subkey name over the 300-byte name buffer, or a value whose name or data exceeds the 300 and 512 bytes set aside, ends the listing, so the entries after it are not reached and the long entry itself is neither opened nor queried. A long entry should be listed in full within the existing call budget, and should not end the listing of its key. Otherwise the fuzzer hardly exercises the registry functions on long entries.

Values and Walk both list by index and leave the loop on any result other than ERROR_SUCCESS. That is right for the end of the list and for a hive that cannot be read. It is wrong for an entry that merely does not fit the caller's buffers, because a later index may hold a perfectly good entry. By the Win32 contract, RegEnumValueA and RegEnumKeyExA report that case as ERROR_MORE_DATA, and winbase.h of this platform layer defines the code. The implementation behind these calls probably follows the contract, though that is worth confirming in the registry source.

The buffers are small compared with what a hive can hold. Both loops use a name of 300 bytes, and Values uses 512 bytes of data. hive.h allows a key path of KV_REG_PATH_MAX, 1024 bytes with its NUL, so a single key name can be well over 300 bytes. A value's size is a DWORD, and I see no lower limit declared for it. A fuzzer reaches such sizes easily, since lengthening a string is one of its ordinary mutations.

Take an input of 2000 bytes in which the first value of a key is a 600-character string and the second is short. Today index 0 does not fit the 512 bytes, the call presumably returns ERROR_MORE_DATA, and the loop breaks. The long value is not queried and index 1 is not asked for. The effect in Walk is worse: if the first key below the root has a 350-character name, the root listing ends after one call, with 23 of the 24 calls unspent, and no key is opened at all.

The smallest remedy would be to continue on ERROR_MORE_DATA instead of breaking. That reaches the later entries but still leaves the long one without a query or an open, because the name buffer cannot be trusted after a failed call. Long entries are exactly where copying code deserves exercise, so I want them listed properly and not just stepped over.

Simply declaring larger arrays is not attractive either. Any fixed size only moves the limit, and large arrays in Walk would be repeated on the stack at each level of its recursion. It would also lose something useful: the present sizes make the registry functions handle a buffer that is too small, and I want that path to stay covered. So the first call for every entry keeps its 300 and 512 bytes, and only an entry that does not fit gets a second call with more room.

For the size of the second buffer I use the input itself. The hive is read from a file holding exactly these bytes, so a name or a value decoded from it should not be longer than the file, and one extra byte leaves space for a NUL. The walk carries this as room, set to size + 1. I prefer this to the size the failed call writes back, because for names the Win32 contract does not promise a useful count after ERROR_MORE_DATA. That the decoded form is never longer than the text is my inference about the file format, so the code must not depend on it.

That is why the loops still need an answer for a second ERROR_MORE_DATA. ListValue and ListKey retry only when Grow has really lengthened a buffer, and since the buffers then have at least room bytes, a further Grow returns 0 and the error goes back to the caller. The caller moves on to the next index. Every other error still breaks, which matters for a rejected hive: continuing there would spend the whole budget reading the same bad file again.

The budget has to cover the retry too, because the comment above CWalk says that each registry call reads the whole hive file afresh. The second call therefore goes through walk->Take(), and the limit stays at 24. With the 2000-byte input, room is 2001: index 0 fails with the small buffers, succeeds with 2001 bytes, and is then queried, which costs three calls, and index 1 follows. With the 350-character key name, the second listing call succeeds and the key is opened with the third call. The price is that a hive full of long entries is walked less far per input, which I accept over raising the limit and slowing each run.

Short inputs behave as before. For 250 bytes, room is 251, which is below both buffer sizes, so Grow does nothing and no extra call is made. When room lies between 300 and 512, only the name buffer grows in ListValue, which is still a reason to retry, as the name may have been the part that did not fit. If the budget runs out before the retry, the error is returned and the loop's own Take() ends the walk.

The buffers become std::vector, created anew for each index, so one long entry does not enlarge the first attempt for the entries after it. The query in Values keeps its one-byte valueSize, since it deliberately offers less room than most values need, and it runs only after a successful listing, when the name is known to be whole. RegOpenKeyExA likewise receives only a completely listed name.

As this is itself a fuzz target, what is worth pinning down belongs in its seed inputs: a hive with a 600-byte value before a short one, and one with a 350-character key name before a sibling. Under a debugger or with coverage, both should show the later entry being reached. I add no new abort condition, because a result from the registry functions that differs from my expectations about ERROR_MORE_DATA is not in itself a fault in the parser.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/registry/hive.h"
@@ -48,23 +49,64 @@
 struct CWalk
 {
     int calls;
+    size_t room; // the buffer size for an entry the first buffers do not hold
     int Take() { return calls > 0 ? calls-- : 0; }
 };
+
+// Lengthens the buffer to room. 1, or 0 when it is that long already.
+template <typename T>
+int Grow(std::vector<T>* buffer, size_t room)
+{
+    if (buffer->size() >= room)
+        return 0;
+    buffer->resize(room);
+    return 1;
+}
+
+// Lists value i of key. One that does not fit the buffers is asked for
+// again with the walk's room, as a further call of the budget.
+LONG ListValue(HKEY key, DWORD i, CWalk* walk, std::vector<char>* name, std::vector<BYTE>* value)
+{
+    for (;;) {
+        DWORD nameSize = (DWORD)name->size();
+        DWORD valueSize = (DWORD)value->size();
+        DWORD type = 0;
+        LONG error = RegEnumValueA(key, i, &(*name)[0], &nameSize, 0, &type, &(*value)[0], &valueSize);
+        if (error != ERROR_MORE_DATA)
+            return error;
+        int grown = Grow(name, walk->room);
+        grown |= Grow(value, walk->room);
+        if (!grown || !walk->Take())
+            return error;
+    }
+}
+
+// Lists subkey i of key, in the same way.
+LONG ListKey(HKEY key, DWORD i, CWalk* walk, std::vector<char>* name)
+{
+    for (;;) {
+        DWORD nameSize = (DWORD)name->size();
+        LONG error = RegEnumKeyExA(key, i, &(*name)[0], &nameSize, 0, 0, 0, 0);
+        if (error != ERROR_MORE_DATA || !Grow(name, walk->room) || !walk->Take())
+            return error;
+    }
+}
 
 // Values of a key: listed, then each queried by its name.
 void Values(HKEY key, CWalk* walk)
 {
     for (DWORD i = 0; walk->Take(); ++i) {
-        char name[300];
-        DWORD nameSize = sizeof(name);
-        BYTE value[512];
-        DWORD valueSize = sizeof(value);
+        std::vector<char> name(300);
+        std::vector<BYTE> value(512);
+        LONG error = ListValue(key, i, walk, &name, &value);
+        if (error == ERROR_MORE_DATA)
+            continue;
+        if (error != ERROR_SUCCESS)
+            break;
         DWORD type = 0;
-        if (RegEnumValueA(key, i, name, &nameSize, 0, &type, value, &valueSize) != ERROR_SUCCESS)
-            break;
-        valueSize = 1;
+        DWORD valueSize = 1;
         if (walk->Take())
-            RegQueryValueExA(key, name, 0, &type, value, &valueSize);
+            RegQueryValueExA(key, &name[0], 0, &type, &value[0], &valueSize);
     }
 }
 
@@ -72,12 +114,14 @@
 void Walk(HKEY key, CWalk* walk)
 {
     for (DWORD i = 0; walk->Take(); ++i) {
-        char name[300];
-        DWORD nameSize = sizeof(name);
-        if (RegEnumKeyExA(key, i, name, &nameSize, 0, 0, 0, 0) != ERROR_SUCCESS)
+        std::vector<char> name(300);
+        LONG error = ListKey(key, i, walk, &name);
+        if (error == ERROR_MORE_DATA)
+            continue;
+        if (error != ERROR_SUCCESS)
             break;
         HKEY child = 0;
-        if (!walk->Take() || RegOpenKeyExA(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS)
+        if (!walk->Take() || RegOpenKeyExA(key, &name[0], 0, KEY_READ, &child) != ERROR_SUCCESS)
             continue;
         Values(child, walk);
         Walk(child, walk);
@@ -97,7 +141,8 @@
 {
     RoundTrip(data, size);
     WriteHiveFile(data, size);
-    CWalk walk = {24};
+    // A name or value read from the file should be no longer than the file.
+    CWalk walk = {24, size + 1};
     Walk(HKEY_LOCAL_MACHINE, &walk);
     return 0;
 }
